The tests of the default data base only load the file that the build writes. They do not show that the program can save this data and read it back unchanged, nor what happens when the file is cut off halfway. A fault there would damage the pit and pipe data that projects depend on. Cover both with the real data base: after a save and a reload, the pit families, pipe types and overflow cross-sections must match what was saved, and a truncated file must be refused with the loaded data left in place. The tests must clean up their own files.

The header comment of this test file sets out its scope. The checks start at exact names and counts, go through the shape of the capacity tables, and end with recomputing one size's tables with the inlet functions. All of that looks at data that has been read. Nothing exercises the other direction, where the program writes the same data, and nothing exercises a file that ends too early.

That gap matters because CPipeTypeList has both directions. SaveDataBase writes the pipe types together with the project's pit and cross-section lists, and LoadDataBase reads all three back. If the writer dropped the comment of a pit size, for instance, the data base shipped by the build could still load well while every copy a user saves would be poorer than its source. The real data base is the right subject for this check, because it holds kerb inlets, a swale inlet, a junction pit, circular pipes and box culverts together.

The central decision is what to compare with what. I save the loaded data base, take the three lists out of the globals, and load the saved file. The globals then hold only what the file gave, and the lists taken out hold what was in memory when it was written. Since the objects are owned through unique_ptr, moving the lists costs nothing and needs no deep copy of families or cross-sections.

I considered comparing the bytes of the saved file with those of the build's file. That would be shorter, but a mismatch would only say that some byte differs, and it would also pin details of the file that nobody promises. Comparing field by field names the family, type or size in the failure message, which is what a maintainer needs to find the fault.

The order of steps in the helper is important. SaveDataBase writes the project's own lists, so the lists must still be in place when it runs and can only be taken out afterwards. I use std::exchange with an empty value instead of a plain std::move, so the globals are certainly empty before the second load. If the reload put nothing into g_PitFamilyList, the size comparison would see 0 against 4 and stop there, because that comparison is fatal.

The format number needs similar care. g_DataBaseFormat is set by a write as well as by a read, so checking it straight after a save and a load could pass on the strength of the save alone. The helper therefore sets it to 0 between the two. Afterwards the expected value is kDataBaseFormat, which is 21, and only the reading of the saved file can have put it there.

For a pit size I compare the name, the comment and the four table vectors, with plain equality on the floats. A tolerance would be wrong here, since these values have been through a file once already and a second pass has no reason to change them. Suppose the writer rounded a captured flow of 0.123 to 0.12. The present tests would not notice, because none of them saves. With the new check, the vector comparison of m_OnGradeCaptured fails and names the family and the size.

For a pipe size I compare the dimensions, the texts, the minimum slope, the wall thickness and the design exclusion flag. I leave out m_Id, because the class describes it as the position before the last sort, with -1 for a size that has not been numbered. It is bookkeeping and not a property of the product, so a difference there would not mean lost data. For a pipe type, I check the shape, the cover and the three friction values as well as its name.

The overflow cross-sections belong to the same block, so they go into the same test as the pipe types. I compare the name, the id and the two vectors of user points. I do not require that the list has entries, because I have not established how many the default data base holds. If it is empty, the count is still compared, so a section that appeared from nowhere would fail the test.

The second case is the truncated file. LoadDataBase promises that a damaged file throws and changes nothing, and the reader puts its new lists in place only after the whole block was read. I take the bytes of the build's file, write the first half of them and load that. For a file of 1001 bytes, the copy would have 500, so the block cannot be complete. The test expects an exception, then the same counts of families, types and cross-sections, and the same captured flows for one kerb inlet.

I expect any exception in that test and not CArchiveException by name. The type is declared in an archive header that this file does not include, and which exception it is matters less here than the fact that the load does not succeed quietly. After the failed load I look the family up by name again instead of using the earlier pointer. If the lists were replaced after all, that pointer would dangle, and the test would crash where it should report a failure.

Both cases need a file to write to. I put it in PLUVIX_TEST_OUTPUT_DIR and build its name from the name of the running test. A fixed name would be simpler, but the tests may be run as parallel processes, and then the TearDown of one could delete the file that another is about to load. With a name per test, that cannot happen between different tests.

TearDown removes the copy through the std::filesystem::remove overload that takes an error_code. Most tests never write a copy, so a missing file is the normal case there and must not count as a failure. TearDown also runs when a test body stops at a fatal check, so a failed comparison leaves no file behind either. In the truncation test the output stream is closed by its own scope before the load opens the file.

The save and reload helper uses fatal assertions, and these only leave the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a save that cannot write its file ends the test with that message instead of a string of misleading comparisons. The header comment also has to change, since the recomputed tables are no longer the end of what the file checks.

@@ -5,6 +5,8 @@
  * lists afterwards keeps the tests independent of each other. The checks run from exact names and
  * counts, through the shape of the capacity tables and comparisons between neighbouring sizes, to
  * recomputing one size's tables with the inlet functions and comparing the floats for equality.
+ * Further tests save the data base and read the copy back, which must give the same data, and load a
+ * copy that is cut off halfway, which must be refused without touching the loaded data.
  */
 #include "app/ProjectGlobals.h"
 #include "conveyance/Globals.h"
@@ -14,10 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The lists of one loaded data base, taken out of the globals.
+struct DataBaseLists {
+    CPitFamilyList families;
+    std::vector<std::unique_ptr<CPipeType>> types;
+    CCrossSectionList sections;
+};
+
+// The floats are compared without tolerance: a stored number must come back as the same float.
+void ExpectSamePitSize(const CPitSize& read, const CPitSize& saved, const std::string& what)
+{
+    EXPECT_EQ(read.m_Name, saved.m_Name) << what;
+    EXPECT_EQ(read.m_Comment, saved.m_Comment) << what;
+    EXPECT_EQ(read.m_OnGradeFlow, saved.m_OnGradeFlow) << what;
+    EXPECT_EQ(read.m_OnGradeCaptured, saved.m_OnGradeCaptured) << what;
+    EXPECT_EQ(read.m_SagDepth, saved.m_SagDepth) << what;
+    EXPECT_EQ(read.m_SagCapacity, saved.m_SagCapacity) << what;
+}
+
+// Leaves out m_Id, which only records a position from the last sort.
+void ExpectSamePipeSize(const CPipeSize& read, const CPipeSize& saved, const std::string& what)
+{
+    EXPECT_EQ(read.m_NominalSize, saved.m_NominalSize) << what;
+    EXPECT_EQ(read.m_TrenchWidth, saved.m_TrenchWidth) << what;
+    EXPECT_EQ(read.m_MinSlope, saved.m_MinSlope) << what;
+    EXPECT_EQ(read.m_Width, saved.m_Width) << what;
+    EXPECT_EQ(read.m_Height, saved.m_Height) << what;
+    EXPECT_EQ(read.m_InternalDiameter, saved.m_InternalDiameter) << what;
+    EXPECT_EQ(read.m_WallThickness, saved.m_WallThickness) << what;
+    EXPECT_EQ(read.m_ExcludedFromDesign, saved.m_ExcludedFromDesign) << what;
+}
 
 // The default data base as the build wrote it from res/database/Pluvix.db1.txt.
 class DefaultDataBaseTest : public ::testing::Test {
@@ -37,6 +76,9 @@
         g_PipeTypeList.RemoveAll();
         g_PitFamilyList.clear();
         g_OverflowCrossSectionList.clear();
+        // Most tests write no copy, so a missing file is no error.
+        std::error_code ignored;
+        std::filesystem::remove(CopyPath(), ignored);
     }
 
     // Gives a borrowed pointer to the first family of that name, or null. It dangles once TearDown
@@ -47,6 +89,28 @@
             if (family->m_Name == name) return family.get();
         }
         return nullptr;
+    }
+
+    // The file a test may write. It carries the test's name, so that tests running side by side do
+    // not remove each other's copy.
+    static std::string CopyPath()
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(PLUVIX_TEST_OUTPUT_DIR) + "/" + info->name() + ".db1";
+    }
+
+    // Saves the loaded data base, moves its lists to `saved` and loads the copy. The globals then
+    // hold only what the copy gave.
+    static void SaveAndReload(DataBaseLists& saved)
+    {
+        // The save writes the global lists, so they can be taken out only after it.
+        ASSERT_TRUE(g_PipeTypeList.SaveDataBase(CopyPath())) << CopyPath();
+        saved.families = std::exchange(g_PitFamilyList, {});
+        saved.types = std::exchange(g_PipeTypeList.m_Types, {});
+        saved.sections = std::exchange(g_OverflowCrossSectionList, {});
+        // The save sets the format too; only the load can bring it back from 0.
+        g_DataBaseFormat = 0;
+        ASSERT_TRUE(g_PipeTypeList.LoadDataBase(CopyPath())) << CopyPath();
     }
 };
 
@@ -64,6 +128,34 @@
     EXPECT_EQ(Family(names[1])->GetSizeCount(), 5);
     EXPECT_EQ(Family(names[2])->GetSizeCount(), 2);
     EXPECT_EQ(Family(names[3])->GetSizeCount(), 1);
+}
+
+// Half of the file is refused with an exception, and the data base loaded before stays in force.
+TEST_F(DefaultDataBaseTest, CutOffFileLeavesTheLoadedDataBase)
+{
+    std::ifstream in(PLUVIX_DEFAULT_DATABASE_FILE, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 1u);
+    {
+        std::ofstream out(CopyPath(), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+        ASSERT_TRUE(out.flush().good()) << CopyPath();
+    }
+    const std::string name = "Kerb inlet, no grate (2 % grade)";
+    ASSERT_TRUE(Family(name));
+    const std::vector<float> captured = Family(name)->GetSize(2)->m_OnGradeCaptured;
+    const std::size_t familyCount = g_PitFamilyList.size();
+    const int typeCount = g_PipeTypeList.GetTypeCount();
+    const std::size_t sectionCount = g_OverflowCrossSectionList.size();
+
+    EXPECT_ANY_THROW(g_PipeTypeList.LoadDataBase(CopyPath()));
+
+    EXPECT_EQ(g_PitFamilyList.size(), familyCount);
+    EXPECT_EQ(g_PipeTypeList.GetTypeCount(), typeCount);
+    EXPECT_EQ(g_OverflowCrossSectionList.size(), sectionCount);
+    // Looked up again, because a pointer from before the load would dangle if the list had changed.
+    ASSERT_TRUE(Family(name));
+    EXPECT_EQ(Family(name)->GetSize(2)->m_OnGradeCaptured, captured);
 }
 
 // Every table starts at (0, 0), its x values rise, its capacities never fall, and no on-grade point
@@ -172,6 +264,24 @@
     for (float capacity : junction.m_SagCapacity) EXPECT_EQ(capacity, 0.0f);
 }
 
+TEST_F(DefaultDataBaseTest, PitFamiliesSurviveSaveAndReload)
+{
+    DataBaseLists saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(saved));
+    EXPECT_EQ(g_DataBaseFormat, kDataBaseFormat);
+    EXPECT_EQ(g_PitDataFormat, 1);
+    ASSERT_EQ(saved.families.size(), 4u);
+    ASSERT_EQ(g_PitFamilyList.size(), saved.families.size());
+    for (std::size_t f = 0; f < saved.families.size(); ++f) {
+        const CPitFamily& before = *saved.families[f];
+        const CPitFamily& after = *g_PitFamilyList[f];
+        EXPECT_EQ(after.m_Name, before.m_Name);
+        ASSERT_EQ(after.GetSizeCount(), before.GetSizeCount()) << before.m_Name;
+        for (int s = 0; s < before.GetSizeCount(); ++s)
+            ExpectSamePitSize(*after.GetSize(s), *before.GetSize(s), before.m_Name + " / " + before.GetSize(s)->m_Name);
+    }
+}
+
 TEST_F(DefaultDataBaseTest, PipeTypesAndBoxCulverts)
 {
     ASSERT_EQ(g_PipeTypeList.GetTypeCount(), 4);
@@ -190,4 +300,34 @@
     }
 }
 
+TEST_F(DefaultDataBaseTest, PipeTypesAndCrossSectionsSurviveSaveAndReload)
+{
+    DataBaseLists saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(saved));
+    ASSERT_EQ(saved.types.size(), 4u);
+    ASSERT_EQ(g_PipeTypeList.m_Types.size(), saved.types.size());
+    for (std::size_t t = 0; t < saved.types.size(); ++t) {
+        const CPipeType& before = *saved.types[t];
+        const CPipeType& after = *g_PipeTypeList.m_Types[t];
+        EXPECT_EQ(after.m_Name, before.m_Name);
+        EXPECT_EQ(after.m_Shape, before.m_Shape) << before.m_Name;
+        EXPECT_EQ(after.m_MinCover, before.m_MinCover) << before.m_Name;
+        EXPECT_EQ(after.m_k, before.m_k) << before.m_Name;
+        EXPECT_EQ(after.m_n, before.m_n) << before.m_Name;
+        EXPECT_EQ(after.m_C, before.m_C) << before.m_Name;
+        ASSERT_EQ(after.GetSizeCount(), before.GetSizeCount()) << before.m_Name;
+        for (int s = 0; s < before.GetSizeCount(); ++s)
+            ExpectSamePipeSize(*after.GetSize(s), *before.GetSize(s), before.m_Name + " size " + std::to_string(s));
+    }
+    ASSERT_EQ(g_OverflowCrossSectionList.size(), saved.sections.size());
+    for (std::size_t i = 0; i < saved.sections.size(); ++i) {
+        const CCrossSection& before = *saved.sections[i];
+        const CCrossSection& after = *g_OverflowCrossSectionList[i];
+        EXPECT_EQ(after.m_Name, before.m_Name);
+        EXPECT_EQ(after.m_Id, before.m_Id) << before.m_Name;
+        EXPECT_EQ(after.m_UserX, before.m_UserX) << before.m_Name;
+        EXPECT_EQ(after.m_UserRL, before.m_UserRL) << before.m_Name;
+    }
+}
+
 } // namespace
